When source rows end partway through a target row, as with a truncated image, take() returns that row fully transparent although some of its rows came. That discards good pixels. It should be the mean of the rows that did come. Target rows that got none stay transparent.

take() only moves _picture out. If the source stops while a target row is still being summed, whatever has gone into that sum never reaches _picture, and the row keeps its transparent pixels. This can really happen: the JPEG decoder, for example, passes on rows until the stream has no more and then calls take(), so a file that breaks off loses the strip at its lower edge.

The comment at the top says that each sum is divided by the weights that went into it. I want to keep that rule for the cut-off row. Dividing by the full weight of the Span would be simpler, but it would mix in transparency: with one row of 0xFF112233 out of three, the alpha would fall to about 85. So take() works out the weight that came, stores it in the Span and then calls finishRow(), which should divide by it. That weight needs no new member, because it follows from _nextRow and the Span: a possible share of the row before begin, plus wholeWeight for each row from begin on.

Take a source 6 rows high and a target 2 rows high, with 4 source rows of 0xFF112233. Today the second target row is 0. With the change its weight is 128, and it becomes 0xFF112233. With 5 source rows for 2 target rows and only 3 delivered, the second target row holds just half of the shared row. Its weight is 64, and it gets the same colour instead of 0.

Some cases must stay out. When source and target have the same size, rows are copied without sums, so take() must skip the step. If no row came, the weight is 0 and nothing is divided. After a complete image, _targetRow equals the height. On a second take() after a cut-off row, _nextRow lies before the next begin, so the moved-out pixels are not touched. Tests should pin down both examples, the untouched rows below them, and an unscaled image that ends early.

@@ -4,7 +4,8 @@
 // pixels is shared with weights of 1/128. Sides of images have at most 65,535 pixels here, so 31
 // bits hold the sums: 255 * 128 * 65,535 < 2^31. Down, the scaled lines are added likewise as
 // floats. Each sum is divided by the weights that went into it, so an even area keeps its exact
-// colour.
+// colour. The same goes for a target row that is cut short because the source rows end early: it is
+// the mean of those that came.
 #include "desktop/pictures/pixels/row_scaler.h"
 
 #include <algorithm>
@@ -138,6 +139,19 @@
 }
 
 Picture RowScaler::take() {
+  // If the rows ended early, the sums may hold a part of a target row. Unscaled rows have no sums.
+  const bool isScaled = _source != PixelSize{_picture.width, _picture.height};
+  if (isScaled && _targetRow < _picture.height) {
+    Span& span = _rows[index(_targetRow)];
+    const auto weightOf = [](int rows) { return static_cast<std::uint32_t>(rows) * wholeWeight; };
+    // The share of the row before `begin`, which may be all that came.
+    const std::uint32_t head = span.weight - weightOf(span.end - span.begin) - span.tail;
+    const std::uint32_t came = _nextRow < span.begin ? 0 : head + weightOf(_nextRow - span.begin);
+    if (came > 0) {
+      span.weight = came;
+      finishRow();
+    }
+  }
   return std::move(_picture);
 }
 
